When a command declares a flag with the same one-letter form as a persistent flag of one of its parents, the completion scripts attach that letter to both flags. The letter is offered twice. If the parent's flag takes a value and the command's own flag is a bool, the scripts also treat the word after the letter as a value, so a subcommand typed there is ignored. On each command, the bash, zsh, fish and PowerShell scripts should tie such a letter to the nearest flag that has it. The farther flag should keep its long form.

Collect puts the command's own flags into CommandInfo and appends whatever InheritedFlags returns. From then on, every flag is treated as if its declared shorthand were valid on that command. FlagWords looks only at the Flag itself: it builds the long word and, when Shorthand is not '\0', the letter word. Nothing here asks whether another flag of the same command already uses that letter.

InheritedFlags leaves out the flags that the command shadows, and since flags are identified by name, that shadowing is probably by name only. A parent's --env and a child's --expired have different names, so both stay in the list even if both declare the letter e. The command tree's own rule is that a command's flags come first, then the persistent flags of its parents, with the nearest winning. On the child, -e therefore means --expired, and the scripts should agree with that.

Take a root called app with a persistent string flag --env and letter e, and a command app secrets with its own bool flag --expired and the same letter. Today WordsOf turns the flags of app secrets into --expired, -e, --env, -e. ValueFlagWords drops the bool flag and returns --env, -e. With the letter resolved per command, the first list becomes --expired, -e, --env, and the second becomes --env alone.

The duplicate candidate is untidy, but the second list does the real harm. Its words are the ones after which a script skips the next word. If someone types app secrets -e list and then asks for flags, list is taken as the value of -e. The script stays at app secrets and offers the wrong flags. Once -e is gone from the value words, list is recognised as a subcommand and the completion reaches app secrets list.

Removing repeated words from the finished lists would not be enough. ValueFlagWords filters out bool flags before it builds words, so its -e appears only once and no duplicate is left to detect. Comparing the two lists afterwards would fail as well, because by then the words no longer say which flag they came from. The decision has to be made while the command and its flags are still at hand, which is in Collect.

I therefore want CommandInfo to hold each flag together with the letter that works on that command, using '\0' when there is none. FlagWords already gives '\0' the meaning of a flag without a letter, so WordsOf and ValueFlagWords follow naturally once they take the pair. The Flag objects must stay untouched, because the same inherited flag can lose its letter on one command and keep it on a sibling.

Keeping the first flag with each letter in list order is tempting, since own flags come first. It fails when two different ancestors declare the same letter, because the inherited flags are sorted by name and not by distance. Instead, I walk from the command up through Parent and look at LocalFlags on each level. If the level contains the flag being checked, nothing nearer has taken its letter. If a nearer level has an applicable flag with the same letter, the letter is lost. LookupShorthand would be the obvious question to ask, but it is not const and Collect works on a const Command.

Scope matters on that walk. A Local flag of a parent does not apply to its children, so on intermediate levels only Persistent flags may take a letter, while on the command itself every own flag counts. In the example, if --expired is Local, then -e on app secrets list goes back to meaning --env and stays a value word there. Two flags with the same letter on one level are a declaration mistake, and I leave them alone: the check finds the flag on its own level before it compares letters, so both keep the letter as they do now.

The zsh and PowerShell writers get their entries through FlagWords, so passing them the pair fixes both and still leaves each entry with its own flag's usage. The fish writer is different: it reads Shorthand directly to emit -s. It would go on giving the letter to --env, together with -r, if I only corrected FlagWords. It has to use the resolved letter too, while -l, -r and the description still come from the flag.

A test should build that small tree and check all four scripts. For app secrets, -e should appear once among the flags and be absent from the value words of bash, zsh and PowerShell and from the fish lookup, while --env remains in both lists. It should also check that -e is still a value word on app secrets list, and that a middle ancestor's persistent letter beats the root's even when the root's flag sorts first by name. Trees in which no letter is reused keep the same words in the same order.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A flag as one particular command takes it.
+struct ListedFlag {
+  const Flag* flag;
+  // '\0' when the flag has no letter, or when the letter means a nearer flag on this command.
+  char shorthand;
+};
+
 // What a script knows about one command of the tree.
 struct CommandInfo {
   // The key every generated table is looked up by. For the root it is the program name alone.
@@ -26,14 +33,33 @@
   std::vector<const Command*> subcommands;  // sorted by name
   // Local flags come first and inherited ones after them, which fixes the order in which flags are
   // offered.
-  std::vector<const Flag*> flags;           // own and inherited
+  std::vector<ListedFlag> flags;            // own and inherited
 };
+
+// Whether the letter of `flag`, which `command` inherits, means a flag declared nearer to `command`.
+// Flags with different names can share a letter, so the inherited flags may still contain such a flag.
+bool IsShorthandShadowed(const Command& command, const Flag& flag) {
+  for (const Command* level = &command; level != nullptr; level = level->Parent()) {
+    const std::vector<const Flag*> declared = level->LocalFlags();
+    // The level that declares the flag is reached without meeting its letter.
+    if (std::find(declared.begin(), declared.end(), &flag) != declared.end()) return false;
+    for (const Flag* nearer : declared) {
+      // A parent's local flags do not apply to the commands below it.
+      const bool applies = level == &command || nearer->GetScope() == Scope::Persistent;
+      if (applies && nearer->Shorthand() == flag.Shorthand()) return true;
+    }
+  }
+  return false;
+}
 
 // The walk is preorder, so a parent's entry precedes its children's. Going through ListedChildren
 // builds lazy children, so collecting constructs the whole tree, help and completion included.
 void Collect(const Command& command, std::vector<CommandInfo>& infos) {
-  CommandInfo info{command.CommandPath(), command.ListedChildren(), command.LocalFlags()};
-  for (const Flag* flag : command.InheritedFlags()) info.flags.push_back(flag);
+  CommandInfo info{command.CommandPath(), command.ListedChildren(), {}};
+  for (const Flag* flag : command.LocalFlags()) info.flags.push_back({flag, flag->Shorthand()});
+  for (const Flag* flag : command.InheritedFlags()) {
+    info.flags.push_back({flag, IsShorthandShadowed(command, *flag) ? '\0' : flag->Shorthand()});
+  }
   infos.push_back(info);
   for (const Command* child : info.subcommands) Collect(*child, infos);
 }
@@ -44,19 +70,19 @@
   return infos;
 }
 
-// "--name" and, when there is one, "-x".
-std::vector<std::string> FlagWords(const Flag& flag) {
-  std::vector<std::string> words = {"--" + flag.Name()};
-  // A flag without a letter has '\0' as shorthand and gets only its long word. A flag env with
-  // letter e gives --env, -e.
-  if (flag.Shorthand() != '\0') words.push_back(std::string("-") + flag.Shorthand());
+// "--name" and, when the command has one for it, "-x".
+std::vector<std::string> FlagWords(const ListedFlag& listed) {
+  std::vector<std::string> words = {"--" + listed.flag->Name()};
+  // A flag without a usable letter has '\0' as shorthand and gets only its long word. A flag env
+  // with letter e gives --env, -e.
+  if (listed.shorthand != '\0') words.push_back(std::string("-") + listed.shorthand);
   return words;
 }
 
-std::vector<std::string> WordsOf(const std::vector<const Flag*>& flags) {
+std::vector<std::string> WordsOf(const std::vector<ListedFlag>& flags) {
   std::vector<std::string> words;
-  for (const Flag* flag : flags) {
-    for (std::string& word : FlagWords(*flag)) words.push_back(std::move(word));
+  for (const ListedFlag& listed : flags) {
+    for (std::string& word : FlagWords(listed)) words.push_back(std::move(word));
   }
   return words;
 }
@@ -65,11 +91,11 @@
 
 // The flag words after which the next word is a value.
 std::vector<std::string> ValueFlagWords(const CommandInfo& info) {
-  std::vector<const Flag*> valueFlags;
+  std::vector<ListedFlag> valueFlags;
   // Bool flags take no separate value, so only the words of the remaining flags make a script skip
   // the next word.
   std::copy_if(info.flags.begin(), info.flags.end(), std::back_inserter(valueFlags),
-               [](const Flag* flag) { return !flag->IsBool(); });
+               [](const ListedFlag& listed) { return !listed.flag->IsBool(); });
   return WordsOf(valueFlags);
 }
 
@@ -418,8 +444,8 @@
     // the flag's usage.
     for (const Command* sub : info.subcommands) subcommands.push_back(ZshEntry(sub->Name(), sub->Summary()));
     std::vector<std::string> flags;
-    for (const Flag* flag : info.flags) {
-      for (const std::string& word : FlagWords(*flag)) flags.push_back(ZshEntry(word, flag->Usage()));
+    for (const ListedFlag& listed : info.flags) {
+      for (const std::string& word : FlagWords(listed)) flags.push_back(ZshEntry(word, listed.flag->Usage()));
     }
     out << "        (" << ShellQuote(info.path) << ")\n"
         << "            subcommands=(" << Join(subcommands) << ")\n"
@@ -451,9 +477,9 @@
       out << complete << condition << " -f -a " << FishQuote(sub->Name()) << " -d "
           << FishQuote(FirstLine(sub->Summary())) << "\n";
     }
-    for (const Flag* flag : info.flags) {
+    for (const auto& [flag, shorthand] : info.flags) {
       out << complete << condition;
-      if (flag->Shorthand() != '\0') out << " -s " << FishQuote(std::string(1, flag->Shorthand()));
+      if (shorthand != '\0') out << " -s " << FishQuote(std::string(1, shorthand));
       // -r marks a flag that needs a value.
       out << " -l " << FishQuote(flag->Name()) << (flag->IsBool() ? "" : " -r") << " -d "
           << FishQuote(FirstLine(flag->Usage())) << "\n";
@@ -474,9 +500,9 @@
       out << "                " << PowerShellEntry(sub->Name(), sub->Summary()) << "\n";
     }
     out << "            )\n            Flags = @(\n";
-    for (const Flag* flag : info.flags) {
-      for (const std::string& word : FlagWords(*flag)) {
-        out << "                " << PowerShellEntry(word, flag->Usage()) << "\n";
+    for (const ListedFlag& listed : info.flags) {
+      for (const std::string& word : FlagWords(listed)) {
+        out << "                " << PowerShellEntry(word, listed.flag->Usage()) << "\n";
       }
     }
     // A comma-separated array that the template tests with -contains.
